Several tests of the status item's exported menu spell out by hand how a host reads the bus. The check mark is compared property by property in each test that needs it. The questions asked before showing are sent and unpacked anew each time, and not every answer is checked for its shape. The row-count test keeps a table of visibility beside the layout it came from. This hides what each test is about and makes failures harder to read. Remove that repetition while keeping everything these tests verify today.

The check mark is the clearest repetition. A host draws "Open at Login" as checkable when `toggle-type` is "checkmark", and draws the mark from `toggle-state`. Four tests state this pair: the one about `AboutToShow`, the one about the first layout a host reads, the one about a click, and the one about an item set off. Each fetches a `QVariantMap`, compares the type as a string and then compares the state as an integer. The click test does so twice.

The two comparisons describe one fact, so I want one predicate for it. `hasCheckMark` takes the `MenuLayoutItem` and the state expected, and returns a `::testing::AssertionResult`. I prefer that to a void function with two `EXPECT_EQ` calls inside, because a failure in such a function is reported at the line of the helper. With `EXPECT_TRUE(hasCheckMark(...))` the failure is reported in the test that asked, and the message still carries both values that were read.

The leading colons in `::testing` are needed. The bus tests' own support code lives in a `testing` namespace inside `corvane::qt`, and from `corvane::qt::bustests` an unqualified `testing` finds that one before it finds gtest's.

Take an item that arrives with no `toggle-type` and a `toggle-state` of 1 where a check mark is expected. The present lines fail on the type, comparing an empty string with "checkmark", and then pass on the state. The new predicate fails once and prints an empty `toggle-type` next to `toggle-state` 1. If the type is "checkmark" and the state is 0 where 1 is expected, the present lines fail only on the second comparison. The predicate fails as well, and shows that the type was right.

An absent `toggle-state` needs a decision. `toInt()` on an invalid `QVariant` gives 0, so the checks that expect 0 accept an item that has the type but no state. Requiring the property to be present would be stricter, but whether the exporter always sends it for an item that is off would have to be checked first. I keep the reading exactly as it is, since this work is about the repetition and not about a new demand on the menu.

The second repetition is the question a host asks before it shows the menu. The single form goes out three times as `AboutToShow`, and the group form twice as `AboutToShowGroup` with a list that holds 0. All five share one mutable `reply`, so a reader has to track which call the variable currently holds. The number of arguments is asserted for the first single answer and for both group answers, while the other two single answers go straight to `at(0)`.

I turn the two forms into local lambdas, `askAboutOne` and `askAboutGroup`, which return the answer itself: a `bool` for one and a `QList<int>` for the other. They stay local because `menuCall` is a protected member of the fixture, which a free function cannot call, and because the fixture is shared with other tests that have no need of them. A derived fixture would also give them a home, but it would change the suite name of these tests for no gain.

A lambda that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion returns void. So the size check becomes `EXPECT_EQ` and the argument is read with `value(0)`, which gives an invalid `QVariant` instead of running past the end of an empty list. A malformed answer therefore still fails the test, but the test goes on and may report later checks too. In return, every one of the five answers now has its size checked.

That matters most for the negative expectations. If the second `AboutToShow` came back as an error with no arguments, the present code would call `at(0)` on an empty list, which aborts in a debug build of Qt. With the lambda the size check fails with 0 against 1, and the answer reads as false. An error reply usually carries its message as one argument, and that case reads the same before and after.

The third piece is the row-count test. It keeps `shown`, a `std::map<int, bool>` from item id to visibility, which the `read` lambda fills as a side effect of returning the layout. Updates are then written into the map, and `std::count_if` counts the true entries. Yet `visibleRows` already derives the visible rows from a layout, and the test uses it for its other two checks. So there are two representations of the same host state and two ways of counting.

Keeping one `MenuLayoutItem` named `held` is enough. The test reads it once, applies the visibility from each update to the child with the same id, and counts with `visibleRows(held, 6).size()`. For the step "battery gone", suppose five rows are visible and the update hides four of them. Today the map ends with one true entry and `count_if` gives 1. With `held`, four children gain a false `visible` and `visibleRows` returns one label, so the size is 1 and matches `step.rows`.

I could replace the whole property map of a child with the one from the update, or merge every property in. Replacing could drop a label that the update does not repeat. A full merge would change what an update without `visible` means, because today such an update counts as showing the row. Writing only `visible`, with the same default of true, keeps today's meaning exactly. Updates for ids outside the first six rows now land in `held` as well, but `visibleRows` looks only at the slots it is given, so they do not affect the count.

After the count, the test still reads the layout again and compares it with `expectedRows()`. Assigning `held = layout()` on its own line keeps the host's copy fresh for the next step, as `read` does now. It also fixes the order of the layout read and the call to `expectedRows()`, which are arguments of one expression today. With the map gone, `<map>` has no further use here, while `<algorithm>` is still needed for the remaining `std::count` calls.

No new test case is called for, since the existing ones are what has to hold. What they must still pin down is that a closed menu answers that it changed and then that it did not, that an open one reports nothing in either form, that the mark reads 1 and then 0 across two clicks, and that the visible rows go to 1 and back to 5 through property updates alone. I leave `toggleState` alone, because the checks that use it compare only the number and say nothing of the type.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "src/PowerPanel.h"
 #include "tests/platform/qt/StatusItemOnBusTest.h"
 
 namespace corvane::qt::bustests {
 namespace {
+
+// Whether a host draws `item` as one that can be checked, with its mark in `state`: 1 on, 0 off.
+::testing::AssertionResult hasCheckMark(const MenuLayoutItem& item, int state) {
+  const QString type = item.properties.value(QStringLiteral("toggle-type")).toString();
+  const int shownState = item.properties.value(QStringLiteral("toggle-state")).toInt();
+  if (type == QStringLiteral("checkmark") && shownState == state) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "toggle-type \"" << type.toStdString() << "\", toggle-state " << shownState
+         << "; expected a checkmark in state " << state;
+}
 
 TEST_F(StatusItemOnBusTest, ExportedMenuShowsThePanelRowsASeparatorAndTheCommands) {
   makeItem();
@@ -57,19 +68,28 @@
   };
   (void)layout();
 
+  // The host's question in its two forms, each with the answer it gets: whether the menu has to
+  // be read again, and which of the menus asked about have to be.
+  const auto askAboutOne = [&] {
+    const QDBusMessage reply = menuCall(QStringLiteral("AboutToShow"), {0});
+    EXPECT_EQ(reply.arguments().size(), 1);
+    return reply.arguments().value(0).toBool();
+  };
+  const auto askAboutGroup = [&] {
+    const QDBusMessage reply =
+        menuCall(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0})});
+    EXPECT_EQ(reply.arguments().size(), 2);
+    return qdbus_cast<QList<int>>(reply.arguments().value(0));
+  };
+
   // Asked before it shows: the menu updates, and the host must read the check mark it gained.
   isLoginEnabled = true;
   delegate.calls.clear();
-  QDBusMessage reply = menuCall(QStringLiteral("AboutToShow"), {0});
-  ASSERT_EQ(reply.arguments().size(), 1);
-  EXPECT_TRUE(reply.arguments().at(0).toBool());
+  EXPECT_TRUE(askAboutOne());
   ASSERT_FALSE(delegate.calls.empty());
   EXPECT_EQ(delegate.calls.front(), "needsUpdate");
-  const QVariantMap checked = childLabelled(layout(), QStringLiteral("Open at Login")).properties;
-  EXPECT_EQ(checked.value(QStringLiteral("toggle-type")).toString(), QStringLiteral("checkmark"));
-  EXPECT_EQ(checked.value(QStringLiteral("toggle-state")).toInt(), 1);
-  reply = menuCall(QStringLiteral("AboutToShow"), {0});
-  EXPECT_FALSE(reply.arguments().at(0).toBool()) << "nothing new to read";
+  EXPECT_TRUE(hasCheckMark(childLabelled(layout(), QStringLiteral("Open at Login")), 1));
+  EXPECT_FALSE(askAboutOne()) << "nothing new to read";
 
   // The host reports the menu open first, as mate-panel does, then asks: the update ran as it
   // opened and does not run again while it shows, whichever form the host asks in.
@@ -79,20 +99,15 @@
   ASSERT_EQ(toggleState(), 0);
   isLoginEnabled = true;
   delegate.calls.clear();
-  reply = menuCall(QStringLiteral("AboutToShow"), {0});
-  EXPECT_FALSE(reply.arguments().at(0).toBool());
-  reply = menuCall(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0})});
-  ASSERT_EQ(reply.arguments().size(), 2);
-  EXPECT_TRUE(qdbus_cast<QList<int>>(reply.arguments().at(0)).isEmpty());
+  EXPECT_FALSE(askAboutOne());
+  EXPECT_TRUE(askAboutGroup().isEmpty());
   EXPECT_EQ(delegate.calls, std::vector<std::string>{});
   EXPECT_EQ(toggleState(), 0) << "the check mark changed while the menu showed";
 
   // Closed, the group form that other hosts use updates it as the single one does.
   sendEvent(0, QStringLiteral("closed"));
   delegate.calls.clear();
-  reply = menuCall(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0})});
-  ASSERT_EQ(reply.arguments().size(), 2);
-  EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().at(0)), QList<int>{0});
+  EXPECT_EQ(askAboutGroup(), QList<int>{0});
   ASSERT_FALSE(delegate.calls.empty());
   EXPECT_EQ(delegate.calls.front(), "needsUpdate");
   EXPECT_EQ(toggleState(), 1);
@@ -287,9 +302,7 @@
   const MenuLayoutItem root = layout();
   ASSERT_EQ(expectedRows().size(), 5);
   EXPECT_EQ(visibleRows(root, 6), expectedRows());
-  const QVariantMap checked = childLabelled(root, QStringLiteral("Open at Login")).properties;
-  EXPECT_EQ(checked.value(QStringLiteral("toggle-type")).toString(), QStringLiteral("checkmark"));
-  EXPECT_EQ(checked.value(QStringLiteral("toggle-state")).toInt(), 1);
+  EXPECT_TRUE(hasCheckMark(childLabelled(root, QStringLiteral("Open at Login")), 1));
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"needsUpdate"})) << "a read opens nothing";
   EXPECT_EQ(tracking, std::vector<bool>{}) << "a glimpse shows nothing";
 }
@@ -306,17 +319,9 @@
     model.setState(state);
   };
   item->button()->setImage(appKit->systemSymbolImage("battery.75percent"));
-  // Which rows the host shows, by id, as it last read them.
-  std::map<int, bool> shown;
-  const auto read = [&] {
-    MenuLayoutItem root = layout();
-    shown.clear();
-    for (const MenuLayoutItem& child : root.children.mid(0, 6)) {
-      shown[child.id] = child.properties.value(QStringLiteral("visible"), true).toBool();
-    }
-    return root;
-  };
-  ASSERT_EQ(visibleRows(read(), 6).size(), 5);
+  // The host's copy of the menu: as it last read it, with the visibility it was sent since.
+  MenuLayoutItem held = layout();
+  ASSERT_EQ(visibleRows(held, 6).size(), 5);
 
   struct Step {
     std::string name;
@@ -342,16 +347,18 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"needsUpdate"}));
     const auto updated =
         qdbus_cast<MenuItemPropertiesList>(menuSignals->messages.front().arguments().at(0));
-    for (const MenuItemProperties& properties : updated) {
-      if (shown.contains(properties.id)) {
-        shown[properties.id] =
-            properties.properties.value(QStringLiteral("visible"), true).toBool();
+    for (const MenuItemProperties& update : updated) {
+      for (MenuLayoutItem& child : held.children) {
+        if (child.id == update.id) {
+          child.properties.insert(QStringLiteral("visible"),
+                                  update.properties.value(QStringLiteral("visible"), true));
+        }
       }
     }
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& row) { return row.second; }),
-              step.rows);
+    EXPECT_EQ(visibleRows(held, 6).size(), step.rows);
     EXPECT_FALSE(menuSignals->names().contains(QStringLiteral("LayoutUpdated")));
-    EXPECT_EQ(visibleRows(read(), 6), expectedRows());
+    held = layout();
+    EXPECT_EQ(visibleRows(held, 6), expectedRows());
   }
 
   // Writes of the same kind again bring nothing new: no signal.
@@ -383,19 +390,13 @@
               std::count(delegate.calls.begin(), delegate.calls.end(), "didClose"));
     EXPECT_TRUE(processEventsUntil(
         [&] { return menuSignals->names().contains(QStringLiteral("LayoutUpdated")); }));
-    return childLabelled(layout(), QStringLiteral("Open at Login")).properties;
-  };
-
-  QVariantMap properties = click();
-  EXPECT_EQ(properties.value(QStringLiteral("toggle-type")).toString(),
-            QStringLiteral("checkmark"));
-  EXPECT_EQ(properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+    return childLabelled(layout(), QStringLiteral("Open at Login"));
+  };
+
+  EXPECT_TRUE(hasCheckMark(click(), 1));
   // Off again: the item keeps its kind, so hosts that follow properties see the change as one.
-  properties = click();
+  EXPECT_TRUE(hasCheckMark(click(), 0));
   EXPECT_EQ(menuSignals->names().value(0), QStringLiteral("ItemsPropertiesUpdated"));
-  EXPECT_EQ(properties.value(QStringLiteral("toggle-type")).toString(),
-            QStringLiteral("checkmark"));
-  EXPECT_EQ(properties.value(QStringLiteral("toggle-state")).toInt(), 0);
 }
 
 // A host that reads the layout once, at registration, and follows only properties from then on
@@ -404,11 +405,7 @@
   makeItem();
   attachMenu();
   delegate.onNeedsUpdate = [&] { openAtLogin->setState(appkit::ControlState::off); };
-  const QVariantMap properties =
-      childLabelled(layout(), QStringLiteral("Open at Login")).properties;
-  EXPECT_EQ(properties.value(QStringLiteral("toggle-type")).toString(),
-            QStringLiteral("checkmark"));
-  EXPECT_EQ(properties.value(QStringLiteral("toggle-state")).toInt(), 0);
+  EXPECT_TRUE(hasCheckMark(childLabelled(layout(), QStringLiteral("Open at Login")), 0));
   // Items whose state nobody sets stay plain.
   EXPECT_FALSE(childLabelled(layout(), QStringLiteral("Quit Corvane"))
                    .properties.contains(QStringLiteral("toggle-type")));
